The tests of the saved return text leave two parts of the reading interface unchecked. They do not look at the `pages_with_values` bits in the read outcome, and they do not call `check_return_text`, which judges a text before it is read. A wrong page bit, or a text judged complete although the reader stops at 2000 line pieces, would pass unnoticed, and the rest of such a return would be lost at the next save. Please cover both for saved random stores, hand-written texts, refused texts and texts around the line limit.

A read returns more than the tests look at. `ReadOutcome` carries `accepted`, `lines`, `values`, `skipped` and `pages_with_values`, and the last of these has one 16-bit entry per section, in which bit p is set when page p received a value. The assertions on the outcome cover acceptance, the counts, the backup text and the stored values, but not the page bits. A reader that stored every value correctly and set the wrong bit would therefore pass.

The second gap is `check_return_text`. It returns `accepted`, which says whether the first line that counts begins with the signature, and `whole`, which says whether all line pieces end within the 2000 that the reader reads. The header states why `whole` matters: a text that is read only in part would lose its rest at the next save. The function is only useful if it agrees with the reader, so the natural place to test it is next to the reader, on the same texts.

The round trip is the broadest place to begin. It already asserts that the outcome is accepted, that `skipped` is 0 and that the backup equals the text, and then it compares the values with a separately worked out expectation. That expected store also determines the two things I am missing. Each of its non-empty values is one value the reader must have stored, and each page that holds such a value must have its bit set.

So I want a small helper that walks a store, counts its non-empty values and sets a bit for each page where it finds one. I apply it to the expected store and not to the store that was read back. Both should hold the same values at that point, but a tally of the expectation keeps the assertion independent of what the reader put into its own store. The expected store then becomes a local constant, because it is needed twice.

The same loop can assert that the check finds the written text accepted and whole. This follows from what is already required there: the backup repeats the text byte for byte, so the reader reached the end of the text within its limit. A check that said otherwise would contradict the reader about a file which the program itself wrote.

A derived expectation has one weakness, which is that a mistake in the helper could hide a mistake in the reader. For that reason the hand-written file gets literal bits. It fills page 0 of section 0 and page 2 of section 1, so the expected array is 1, 4, 0, 0, 0. Suppose the reader recorded page 2 as bit 1 and returned 1, 2, 0, 0, 0. Under the present lines `values` is still 3 and `lines` is still 10, and the test passes; under the new lines the comparison of the arrays fails.

That file also has a note before its signature. The reader passes over it, and the check has to do the same, or a file that can be read would be turned away beforehand. I therefore assert `accepted` and `whole` for the same string.

For the refused texts, the present code asserts only `accepted` on a temporary outcome and then that the backup is emptied. I keep the outcome in a variable, so that the test can also require zero values and no page bits, and I ask the check about each of the same texts. I assert only its `accepted` member here. The header describes `whole` in terms of line pieces and does not say what it should be for a text without the signature, so I do not want a test to fix an answer that nobody has defined.

The page bits also need a case of their own, because their meaning has limits that the other texts do not separate. A header without values must not set a bit, since the page received nothing. The same holds for a page whose only value line is skipped, and for a page number outside its section. A value that the store held before the read must not set a bit either, because reading does not clear the store and the bits describe this text alone.

One text can hold all of these. Pages 2 and 4 of section 0 each receive a value, which gives 4 + 16 = 20 for that section. Page 11 of section 3 receives two values and gives 2048, which also shows that the highest page of the largest section fits. Page 0 of section 0 has only a header and an older value, page 5 does not exist in section 0, and page 2 of section 1 gets a line for field 5, although its fields are 0 to 4. The expected bits are 20, 0, 0, 2048, 0, with four values stored. Three lines are skipped: the header of page 5, the value line behind it and the line for field 5.

For the limit, the 2000-line test already has what I need. Its text has one line more than the reader takes, and the last value stored is `v2000`. The check must accept that text and report `whole` as false. The backup at that point is the text without its last line, which is exactly 2000 lines, so the check must report it as whole. These two calls place the boundary between 2000 and 2001.

Lines and line pieces are not the same thing, however, and a check that merely counted line ends would pass both of those calls. I add a test with 1999 pieces in front and a varying ending. A value line of 79 characters is one piece, so the text stays whole at 2000. A value line of 80 characters gives two pieces, so the text reaches 2001 and is not whole, although it has the same number of line ends. A note is ignored as a value but still counts as a piece, so a note followed by `^` goes over the limit as well.

The same table holds an empty ending, a final `^` with its line end and one without. The last of these matters because a hand-edited file often lacks the closing line end, and its 2000th piece is still within the limit. For every ending I also compare the `lines` that the reader reports, which is 1999 for the empty ending and 2000 for the others. In this way the test ties its own piece count to the reader's and does not rely on my arithmetic alone.

I considered asserting only that `whole` matches the reader, for example by comparing the backup with the text. That does not work in general, because ignored notes are read but never reach the backup, so a whole text can have a shorter backup. Explicit expectations are clearer here. Nothing outside the tests has to change, and every existing assertion stays. The opening comment of the file has to mention the page bits and the check, and its remark about two defined pages needs to be wider, since the new page case defines more.

@@ -2,12 +2,15 @@
  * Checks the saved text form of a return in both directions. The round trip test lays out random
  * pages, fills them, writes them, reads the text into an emptied copy and compares that with a
  * separately worked out expectation, because some values are left out on purpose. The writer test
- * holds the output to an exact text. The reader tests give hand-made texts to a store with two
- * defined pages and check counts, values and the backup text. A store needs its definition tables
- * before a read, since they decide which fields exist and how long they are.
+ * holds the output to an exact text. The reader tests give hand-made texts to a store with a few
+ * defined pages and check counts, values, page bits and the backup text. The check that judges a
+ * text before it is read is held to what the reader does with the same text. A store needs its
+ * definition tables before a read, since they decide which fields exist and how long they are.
  */
 #include "store/return_file_format.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -65,6 +68,29 @@
                 << s << ' ' << p << ' ' << q << ' ' << k << ' ' << f;
 }
 
+// One entry per section, in which bit p stands for page p.
+using PageBits = std::array<uint16_t, kSections>;
+
+struct ValueTally {
+  int values = 0;
+  PageBits pages{};
+};
+
+// Counts the values of a store that are not empty and marks the pages that hold them.
+ValueTally tally_values(const FieldStore& store) {
+  ValueTally tally;
+  for (int s = 0; s < kSections; ++s)
+    for (int p = 0; p < kPagesPerSection[s]; ++p)
+      for (int q = 0; q < kPersonsPerSection[s]; ++q)
+        for (int k = 0; k < kCopiesPerSection[s]; ++k)
+          for (int f = 0; f < store.definitions[s].field_count[p]; ++f) {
+            if (value_view(store, s, p, q, k, f).empty()) continue;
+            ++tally.values;
+            tally.pages[s] = static_cast<uint16_t>(tally.pages[s] | (1u << p));
+          }
+  return tally;
+}
+
 // Takes one of the ten special texts in 10 of 13 draws and otherwise builds 1 to `length` random
 // bytes. `length` must be at least 1, or the size distribution would have an empty range.
 std::string random_text(std::mt19937& rng, int length) {
@@ -146,7 +172,16 @@
     // for byte.
     EXPECT_EQ(outcome.skipped, 0);
     EXPECT_EQ(backup, text);
-    expect_same_values(read_back, expected_after_round_trip(original));
+    const FieldStore expected = expected_after_round_trip(original);
+    expect_same_values(read_back, expected);
+    // The tally is taken from the expectation, so it does not depend on what the reader stored.
+    const ValueTally tally = tally_values(expected);
+    EXPECT_EQ(outcome.values, tally.values);
+    EXPECT_EQ(outcome.pages_with_values, tally.pages);
+    // The reader took the text to its end, so the check must not say otherwise.
+    const ReturnTextCheck check = check_return_text(text);
+    EXPECT_TRUE(check.accepted);
+    EXPECT_TRUE(check.whole);
   }
 }
 
@@ -225,6 +260,12 @@
   const ReadOutcome outcome = read_return_data(store, file, &backup);
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(outcome.values, 3);
+  // Page 0 of section 0 and page 2 of section 1.
+  EXPECT_EQ(outcome.pages_with_values, (PageBits{1 << 0, 1 << 2, 0, 0, 0}));
+  // The check passes over the note before the signature as the reader does.
+  const ReturnTextCheck check = check_return_text(file);
+  EXPECT_TRUE(check.accepted);
+  EXPECT_TRUE(check.whole);
   // The two notes count as lines, although neither gives a value nor reaches the backup.
   EXPECT_EQ(outcome.lines, 10);
   EXPECT_EQ(value_view(store, 0, 0, 0, 0, 0), "Ann");
@@ -262,7 +303,11 @@
     FieldStore before = store;
     // The old content shows that a refused text still empties the backup.
     std::string backup = "old";
-    EXPECT_FALSE(read_return_data(store, file, &backup).accepted);
+    const ReadOutcome outcome = read_return_data(store, file, &backup);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.values, 0);
+    EXPECT_EQ(outcome.pages_with_values, PageBits{});
+    EXPECT_FALSE(check_return_text(file).accepted);
     EXPECT_EQ(backup, "");
     // The whole object is compared byte for byte, so a change outside the values would be noticed
     // too.
@@ -311,6 +356,30 @@
   }
 }
 
+// The page bits describe the text that was read. A header alone, a skipped
+// line or a value that the store held before sets none.
+TEST_F(ReaderTest, PageBitsNameOnlyPagesThatReceivedAValue) {
+  define_page(store, 0, 2, {10});
+  define_page(store, 0, 4, {10});
+  define_page(store, 3, 11, {10, 10});
+  set_value(store, 0, 0, 0, 0, 1, "kept");
+  const std::string file =
+      "FSCORA92\n"
+      "  0  0\n^\n"  // no value behind the header
+      "  0  2\n  0  0  0 a\n^\n"
+      "  0  4\n  0  0  0 b\n^\n"
+      "  0  5\n  0  0  0 x\n^\n"  // section 0 has pages 0..4
+      "  1  2\n  0  0  5 x\n^\n"  // the page has fields 0..4
+      "  3 11\n  0  1  0 c\n  0  3  1 d\n^\n";
+  const ReadOutcome outcome = read_return_data(store, file, nullptr);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.values, 4);
+  // The header of page 0 5, the line behind it and the line for field 5.
+  EXPECT_EQ(outcome.skipped, 3);
+  EXPECT_EQ(outcome.pages_with_values, (PageBits{(1 << 2) | (1 << 4), 0, 0, 1 << 11, 0}));
+  EXPECT_EQ(value_view(store, 0, 0, 0, 0, 1), "kept");
+}
+
 TEST_F(ReaderTest, ValueLongerThanItsFieldIsCut) {
   read_return_data(store, "FSCORA92\n  0  0\n  0  0  1 abcdefghijklmno\n^\n", nullptr);
   EXPECT_EQ(value_view(store, 0, 0, 0, 0, 1), "abcdefghij");
@@ -326,6 +395,37 @@
   EXPECT_EQ(outcome.lines, 2000);
   EXPECT_EQ(value_view(store, 0, 0, 0, 0, 0), "v2000");
   EXPECT_EQ(backup, file.substr(0, file.size() - std::string("  0  0  0 v2001\n").size()));
+  // The backup is the text without the one line too many, so it is whole where the text is not.
+  EXPECT_TRUE(check_return_text(file).accepted);
+  EXPECT_FALSE(check_return_text(file).whole);
+  EXPECT_TRUE(check_return_text(backup).whole);
+}
+
+// The check counts line pieces as the reader does, not line ends.
+TEST_F(ReaderTest, CheckCallsATextWholeUpToTheLastPieceRead) {
+  // Signature, header and 1997 value lines make 1999 pieces, so the ending decides.
+  std::string start = "FSCORA92\n  0  0\n";
+  for (int line = 3; line < kReturnMaxLines; ++line) start += "  0  0  0 v\n";
+  struct Case {
+    std::string ending;
+    bool whole;
+  } cases[] = {
+      {"", true},
+      {"^\n", true},
+      {"^", true},  // a last piece without its line end
+      {"   a note\n", true},
+      {"  0  0  0 " + std::string(69, 'a') + "\n", true},   // 79 characters, one piece
+      {"  0  0  0 " + std::string(70, 'a') + "\n", false},  // 80 characters, two pieces
+      {"   a note\n^\n", false},                            // an ignored line counts too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const std::string file = start + c.ending;
+    const ReturnTextCheck check = check_return_text(file);
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.whole, c.whole);
+    EXPECT_EQ(read_return_data(store, file, nullptr).lines, c.ending.empty() ? 1999 : 2000);
+  }
 }
 
 // A line holds 79 characters and its line end; the rest of a longer line is
